The mean-square fit tests never cover a person who answers no item or an item that nobody answers. The statistics are averages with nothing to average there, so a slip could print a non-number or distort neighbouring results. Pin down that such persons and items get INFIT and OUTFIT of 0, that the others keep their correct values, and that the listing raises no note for a mean square of 0.

The declaration of `msfit` promises that a missing response counts nowhere and that a person or item without any counting term gets 0. The second promise has no test. It matters because INFIT is a ratio of two sums and OUTFIT is a mean with its own count. With no terms, both become 0 / 0 unless the code handles that case explicitly. An unguarded division would give a NaN, and the listing would then name the item in its note as if its mean square were too large for the field.

I want one small data set that contains both situations at once: three 2PL items and three persons, where item 2 is missing for everyone and person 2 misses every item. That leaves four real responses, from persons 1 and 3 to items 1 and 3. Placing the empty person and the empty item in the middle, not at the end, also catches an index that slips when something is skipped. I keep this apart from the existing cases because putting an empty row or column into them would blur what they check.

Checking only the zeros would be too weak, since an implementation could return 0 there and still count the missing responses in other divisors. The test therefore also computes the four remaining pairs of mean squares from the logistic formula. For person 1, at trait -0.6, item 1 has logit -1.18 and is answered 1, so its squared standardised residual is exp(1.18), about 3.254. Item 3 has logit -0.7 and is answered 0, which gives exp(-0.7), about 0.497. OUTFIT is their mean over two responses, about 1.875. If the missing response entered the count, the divisor would be 3 and the result about 1.250, which the 1e-12 tolerance rejects.

The zeros are compared with `EXPECT_EQ`, because they are a defined result and not the outcome of rounding. I leave `qB` and `qA` out of the checks for the empty item. They describe the spread of a mean square that does not exist there, and what they should hold still has to be checked before a test fixes it.

The same situation continues into the listing. The cases there are ordinary values, which give no note, and a row with 2e8 and a NaN, which names TWO and FOUR. A row with 0.0 for TWO in both `A` and `B` belongs between them with `nullptr` as its expectation. Zero is a number and fits an F12.3 field, so the expected count of notes is 0. This separates an item nobody answered from one whose value cannot be shown. The loop over `cases` can probably take the extra row as it stands, and no program code has to change.

@@ -126,6 +126,41 @@
   }
 }
 
+// A person who answered no item and an item that nobody answered have no term
+// to count: their mean squares are 0, and those of the other persons and items
+// run over the responses that are there.
+TEST(MsFit, PersonsAndItemsWithoutResponsesGetZero) {
+  Model m({12, 12, 12}, {2, 2, 2});
+  const double a[3] = {1.3, 0.8, 1.0}, b[3] = {0.4, -0.2, 0.1}, t[3] = {-0.6, 0.0, 1.2};
+  colmat<double> est;
+  est.resize(3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    m.free(i, m.b(2), b[i - 1]);
+    m.free(i, m.a(1), a[i - 1]);
+    est(i, 1) = t[i - 1];  // as many persons as items
+  }
+  m.finish();
+  Cases cs({{1, 999, 0, 1}, {999, 999, 999, 2}, {0, 999, 1, 3}});
+  std::vector<double> pin, pout, A, B, qB, qA;
+  msfit(m.md, m.opt, est, pin, pout, A, B, cs.view(), m.x.data(), qB, qA);
+  for (const double v : {pin[1], pout[1], A[1], B[1]}) EXPECT_EQ(v, 0.0);
+
+  const int y[3][3] = {{1, -1, 0}, {-1, -1, -1}, {0, -1, 1}};
+  double pR[3] = {}, pW[3] = {}, pZ[3] = {}, iR[3] = {}, iW[3] = {}, iZ[3] = {};
+  for (int c : {0, 2})
+    for (int i : {0, 2}) {
+      const double p = logistic(a[i] * t[c] - b[i]), V = p * (1 - p), R2 = (y[c][i] - p) * (y[c][i] - p);
+      pR[c] += R2, pW[c] += V, pZ[c] += R2 / V;
+      iR[i] += R2, iW[i] += V, iZ[i] += R2 / V;
+    }
+  for (int k : {0, 2}) {
+    EXPECT_NEAR(pin[k], pR[k] / pW[k], 1e-12) << k;
+    EXPECT_NEAR(pout[k], pZ[k] / 2, 1e-12) << k;
+    EXPECT_NEAR(A[k], iR[k] / iW[k], 1e-12) << k;
+    EXPECT_NEAR(B[k], iZ[k] / 2, 1e-12) << k;
+  }
+}
+
 // 2000 persons drawn at known traits from three 2PL items (slopes 0.6, 1.2,
 // 2.0) and two graded items of 4 categories (slopes 0.7, 2.0): at the traits
 // the item mean squares are those of tests/fixtures/meansquare_ref.R, which
@@ -199,6 +234,7 @@
     const char* named;  // nullptr: no note
   } cases[] = {
       {{1.0, 0.9, 1.1, 1.2}, {1.0, 0.8, 1.3, 0.7}, nullptr},
+      {{1.0, 0.0, 1.1, 1.2}, {1.0, 0.0, 1.3, 0.7}, nullptr},  // nobody answered TWO: 0 fits the field
       {{1.0, 2e8, 1.1, 1.2}, {1.0, 0.8, 1.3, std::nan("")}, "TWO, FOUR"},
   };
   for (const auto& c : cases) {
